When the map view hangs over the edge of the grid, buffered drawing goes wrong. A view that starts before column or row 0 and also reaches past the last one is never recognised as held by the buffer, so every paint draws all the hexes again. A view lying wholly beside the grid gives the buffer an end before its start. Parts of the clip that the buffer does not cover are left unpainted. Such views should reuse the buffer like others, its bounds should stay on the grid, and uncovered parts should show the map background.

The buffer only pays off if `BufferHolds` says yes for a view that has just been drawn into it. That depends on `VisibleRange` and `RebuildBuffer` cutting the view to the grid in the same way, and for a view that hangs over the grid they do not. `VisibleRange` moves `first` up to 0 when `origin` is negative and shortens `size` to match. When the view also passes `last`, however, it overwrites `size` with `last - origin`. That distance is measured from the uncut origin, so `first + size` lands beyond `last` by exactly the amount the view hangs over the start.

Take the row axis, where `TMap::kMaxY` is 192, with `frame.top` at -4 and `frame.rows` at 200. `first` becomes 0 and `size` is first 196. Since -4 + 200 is 196, which is greater than 192, `size` is then set to 192 + 4, which is again 196. `BufferHolds` therefore asks for `y0 + h` of 196 to be at most `buffer.bottom`, while `RebuildBuffer` caps `cache.bottom` at 192. The test fails however often the buffer is redrawn, so every paint of such a view draws the hexes again, which is the work the buffer exists to avoid. A small zoom on a tall window is the likely way to get there.

The one-line repair would be `last - first`. I prefer to return the first position and the end directly, because both callers compare or store ends, and the size exists only to be added back to the start. With `std::clamp` on each end the example gives 0 and 192, and the comparison with a bottom of 192 succeeds. For a view that starts on the grid, the first position and the end are the same as the present `x0` and `x0 + w`.

`RebuildBuffer` has its own pair of min and max expressions for the same cut, and these go wrong for a view wholly beside the grid. With `frame.left` at -40 and `frame.cols` at 20, `marginCols` is 10, `cache.left` is 0 and `cache.right` is -10. The image size and the frame for the hexes probably follow from the difference of the two, and a negative one makes no sense there. If I send the view widened by its margins through the same `VisibleRange`, the result is 0 and 0, an empty range at the nearer edge. Beyond the far end both values become `last`.

Sharing the function also settles the main property by construction. Clamping keeps order, so for frames with non-negative counts the widened range always contains the plain one, and a freshly drawn buffer satisfies the bounds part of `BufferHolds`. `Invalidate` still works, because it sets the bounds to -1 and the end of a range is now never below 0.

The other half of the problem is the copy. `source` may lie left of or above the image, and `drawImage` trims a source rectangle to the image, so the matching part of `clip` receives nothing. This does not need a negative origin: with `frame.left` and `buffer.left` both 0, `clip.left()` 0 and `marginX` 4, the x of `source` is -4 + 2, that is -2, and two columns of pixels keep whatever the device held. A view hanging over by several columns leaves a much wider strip.

The map's drawing promises `kMapBackground` wherever no hex is drawn, for direct and buffered drawing alike. I therefore fill `clip` with it before `CopyPixels` runs. Filling only the uncovered strips would mean working out up to four rectangles with the device pixel rounding of the copy, for little gain. The fill comes after `setClipRect`, so the ruler strip outside `clip` is not touched, and before the copy and the troop marks, so both still lie on top.

A test should draw a view with `top` -4 and `rows` 200 twice and check that the second paint leaves the hexes of the buffer alone, for instance by marking a pixel of `buffer.image` in between. It should also check that a view beside the grid gives `left <= right` and `top <= bottom`, and that a device prefilled with an odd colour shows `kMapBackground` in the left margin at origin 0.

@@ -23,15 +23,21 @@
 // 150 % or 200 % the outline of the top edge reaches half a logical pixel above it.
 constexpr int kBufferMargin = 2;
 
-// The visible part of one axis of the grid: first position and count.
-void VisibleRange(int origin, int count, int last, int& first, int& size)
+// A part of one axis of the grid: its first position and its end, which is never before it.
+struct GridRange
 {
-    // Position 0 is a real column and row: buffers start there too, so that a view scrolled
-    // to the very edge copies from inside the buffer.
-    first = std::max(origin, 0);
-    size = count - (first - origin);
-    if (origin + count > last)
-        size = last - origin;
+    int first = 0;
+    int end = 0;
+};
+
+// What `count` positions from `origin` on cover of an axis that runs from 0 to `last`. Both
+// ends are brought onto the axis, each by itself, as a view can hang over the two of them at
+// once; a view wholly beside the grid gets an empty range at the nearer edge.
+GridRange VisibleRange(int origin, int count, int last)
+{
+    // Position 0 is a real column and row: buffers start there too.
+    const int first = std::clamp(origin, 0, last);
+    return {first, std::clamp(origin + count, first, last)};
 }
 
 // The device pixels per logical pixel of what `painter` paints on: 2 on a screen scaled to
@@ -45,10 +51,10 @@
 // True when the buffer was drawn from the world as it is now, the same way, around the view.
 bool BufferHolds(const MapBuffer& buffer, const TMap& map, const MapFrame& frame, int options, qreal ratio)
 {
-    int x0, w, y0, h;
-    VisibleRange(frame.left, frame.cols, TMap::kMaxX, x0, w);
-    VisibleRange(frame.top, frame.rows, TMap::kMaxY, y0, h);
-    return x0 >= buffer.left && x0 + w <= buffer.right && y0 >= buffer.top && y0 + h <= buffer.bottom
+    const GridRange cols = VisibleRange(frame.left, frame.cols, TMap::kMaxX);
+    const GridRange rows = VisibleRange(frame.top, frame.rows, TMap::kMaxY);
+    return cols.first >= buffer.left && cols.end <= buffer.right
+        && rows.first >= buffer.top && rows.end <= buffer.bottom
         && options == buffer.options && frame.zoom == buffer.zoom && frame.level == buffer.level
         && map.Generation() == buffer.generation && buffer.image.devicePixelRatio() == ratio;
 }
@@ -62,10 +68,13 @@
     cache.generation = scene.map.Generation();
     const int marginCols = std::min(frame.cols / 2, 10);
     const int marginRows = std::min(frame.rows / 2, 8);
-    cache.left = std::max(0, frame.left - marginCols);
-    cache.right = std::min(TMap::kMaxX, frame.left + frame.cols + marginCols);
-    cache.top = std::max(0, frame.top - marginRows);
-    cache.bottom = std::min(TMap::kMaxY, frame.top + frame.rows + marginRows);
+    // Cut to the grid just as BufferHolds cuts the view, so that it finds this view held.
+    const GridRange cols = VisibleRange(frame.left - marginCols, frame.cols + 2 * marginCols, TMap::kMaxX);
+    const GridRange rows = VisibleRange(frame.top - marginRows, frame.rows + 2 * marginRows, TMap::kMaxY);
+    cache.left = cols.first;
+    cache.right = cols.end;
+    cache.top = rows.first;
+    cache.bottom = rows.end;
 
     // Room for every column and row the cached rectangle holds, whatever the screen size. The
     // buffer has the screen's own pixels (twice as many each way at 200 %), so that copying
@@ -131,6 +140,9 @@
         + QPoint(clip.left() - frame.marginX + kBufferMargin, clip.top() - frame.marginY + kBufferMargin);
     painter.save();
     painter.setClipRect(clip);
+    // The copy paints nothing where the view reaches beyond the buffer's image: in the margins
+    // at the grid's first column and row, and where the view hangs over the grid.
+    painter.fillRect(clip, kMapBackground);
     CopyPixels(painter, buffer.image, source, clip, ratio);
     if (WantsTroopMarks(frame))
         DrawTroopMarks(painter, scene, frame);
